Closed lines do not always come out closed. When a closed outline is cut at the edge of the drawing area and its first point lies inside, a thick line shows a notch at that corner, and a one-pixel line paints that pixel twice. A closed one-pixel line small enough to fit in a single pixel disappears, and one that shrinks to two pixels paints the pixels between them twice. A cut outline should keep its first corner joined like its other corners, and tiny closed outlines should stay visible as one dot or one plain segment.

A closed line has no ends, so its first point should look like any other corner. The present code keeps that promise only when the whole line lies inside the guard box, because `for_each_piece` then hands the points over uncut with the `closed` flag intact. Two situations break it: a ring that is cut by the box, and a ring that shrinks to one or two pixels when its points are rounded.

The first cause is where the walk over the segments begins. When the line is not wholly inside, `for_each_piece` always starts at `points[0]` and draws every piece as open. If `points[0]` is inside the box, one piece starts there and the final piece ends there, and nothing connects the two. The position of the first point is an accident of how the caller listed the contour, so it should not affect the drawing.

Take a guard box from 0 to 99 in both directions and the closed line (50, 50), (150, 50), (150, 80), (50, 80). Today the walk yields the piece (50, 50), (99, 50) and later the piece (99, 80), (50, 80), (50, 50). As a one-pixel line, the first piece paints pixel (50, 50) as its start and the second paints it again as its last pixel. As a thick line with butt ends, two separate strokes stop at a right-angled corner without a join, so a square notch half the line width on a side stays empty. The guard box of a thick line is probably larger, but the same thing happens once a point lies beyond it.

I could hold back the first piece and append it to the last one when both touch `points[0]`. That needs extra state and care with lines that pass through the same coordinates more than once. Starting the walk elsewhere is simpler. If the line is not wholly inside, at least one point lies outside the box, and no piece can run through such a point. Starting a ring there means every piece begins and ends where the box cuts it, so no piece has to be joined afterwards.

The check for a wholly inside line can supply that starting point. `std::find_if_not` either reaches the end, which means the line is drawn uncut as before, or stops at the first outside point. In the example that is index 1, so the walk takes the segments from (150, 50) to (150, 80), then to (50, 80), then to (50, 50), then back to (150, 50). The result is one piece: (99, 80), (50, 80), (50, 50), (99, 50). The corner is now an interior point of that piece, so it gets an ordinary join and its pixel is painted once.

Open lines must keep starting at index 0, since they have no segment from the last point back to the first. The same holds for a closed line of two points, which is already treated as a single segment. A segment that ends at an outside point is either rejected by `clip_segment` or shortened, and both end the current piece, so the last segment of the rotated walk leaves nothing half finished. The pieces of a cut ring may reach the device in a different order than today, which should not matter because they share one rendition.

The second cause is in `thin_line`, which decides whether it has a ring from the number of floating-point points instead of the number of pixels. `for_each_line_pixel` leaves out the end pixel of each segment when its third argument is false, so a segment whose ends round to the same pixel paints nothing. For a closed triangle (10.1, 10.1), (10.3, 10.1), (10.2, 10.3), all three segments are of that kind, and the final `paint` is skipped because `ring` is true. The outline vanishes without any sign of failure.

The closed triangle (10, 10), (14, 10), (14.2, 10.1) shows the other half of the problem. Its points round to (10, 10), (14, 10) and (14, 10), so the line runs out and back along the same row. Columns 10 and 14 are painted once, but columns 11, 12 and 13 are painted twice. Rounding first and dropping repeated pixels leaves two pixels, which take the existing path for an open segment and paint columns 10 to 14 once each. The earlier triangle leaves one pixel and paints one dot.

`line_points` already drops consecutive repeats and the closing repeat, so I would rather let it work on either kind of point than write the rule a second time. It can take the conversion as an argument: `polyline` converts to `Point2`, while `thin_line` converts to pixels. Rings that still have more than two points after rounding paint the same pixels as now, because the dropped segments painted nothing anyway. A larger ring that retraces its own path can still paint a pixel more than once, and I leave that alone.

Tests should pin down the cut square with its first point inside, counting the dots at that corner for a one-pixel line and checking the outer corner pixels for a thick one. Listing the same contour from each of its four points should give the same coverage every time. The two small triangles should give one dot and five dots respectively, and an open line crossing the box should draw the same pixels as before.

@@ -49,40 +49,54 @@
     return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
-// The points of a line without repeats; a closed line without a last point
-// equal to its first.
-std::vector<Point2> line_points(std::span<const VT_DC_Point> points, bool closed) {
-    std::vector<Point2> out;
-    for (const VT_DC_Point& p : points) {
-        const Point2 q{p.x, p.y};
+// Whether two points, or two pixels, have the same coordinates.
+template <class P>
+bool same_place(const P& a, const P& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points of a line, each turned into an Out by `convert`, without repeats;
+// a closed line without a last point equal to its first.
+template <class Out, class In, class Convert>
+std::vector<Out> line_points(std::span<const In> points, bool closed, const Convert& convert) {
+    std::vector<Out> out;
+    for (const In& p : points) {
+        const Out q = convert(p);
         // Dropping exact repeats avoids zero-length segments.
-        if (out.empty() || q.x != out.back().x || q.y != out.back().y) out.push_back(q);
+        if (out.empty() || !same_place(q, out.back())) out.push_back(q);
     }
     // A closed line of a single point keeps that point.
-    if (closed && out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y) out.pop_back();
+    if (closed && out.size() > 1 && same_place(out.back(), out.front())) out.pop_back();
     return out;
 }
 
 // Calls draw(piece, closed) for the parts of the line inside the guard box:
 // the whole line when it lies inside, else the open pieces left by cutting
-// each segment to the box.
+// each segment to the box. The first point of a closed line is a corner like
+// any other: a piece runs through it.
 template <class Draw>
 void for_each_piece(const std::vector<Point2>& points, bool closed, const Guard_Box& guard, Draw&& draw) {
+    const auto outside =
+        std::find_if_not(points.begin(), points.end(), [&](const Point2& p) { return inside(p, guard); });
     // A line that lies wholly inside keeps its closed form and is drawn uncut.
-    if (std::all_of(points.begin(), points.end(), [&](const Point2& p) { return inside(p, guard); })) {
+    if (outside == points.end()) {
         draw(std::span<const Point2>(points), closed);
         return;
     }
     const std::size_t n = points.size();
     // A closed line of two points is a single segment, so it is not drawn twice.
-    const std::size_t segments = closed && n > 2 ? n : n - 1;
+    const bool ring = closed && n > 2;
+    const std::size_t segments = ring ? n : n - 1;
+    // No piece runs through a point outside the box, so a ring walked from there is only parted
+    // where the box cuts it.
+    const std::size_t start = ring ? static_cast<std::size_t>(outside - points.begin()) : 0;
     std::vector<Point2> piece;
     const auto end_piece = [&] {
         if (!piece.empty()) draw(std::span<const Point2>(piece), false);
         piece.clear();
     };
     for (std::size_t i = 0; i < segments; ++i) {
-        Point2 a = points[i], b = points[(i + 1) % n];
+        Point2 a = points[(start + i) % n], b = points[(start + i + 1) % n];
         const Point2 original_b = b;
         if (!render::clip_segment(a, b, guard)) {
             end_piece();
@@ -106,14 +120,18 @@
 void thin_line(const render::Dot_Target& dot, const VT_Rendition* rendition, std::span<const Point2> points,
                bool closed) {
     const auto paint = [&](const VT_DCI_Point& p) { dot(rendition, p); };
-    const std::size_t n = points.size();
-    // Two points cannot form a ring; they are drawn as an open segment, end pixel included.
+    // Neighbouring points that share a pixel count once, so a tiny closed line may keep only one or
+    // two pixels.
+    const std::vector<VT_DCI_Point> pixels =
+        line_points<VT_DCI_Point>(points, closed, [](const Point2& p) { return render::to_pixel(p); });
+    const std::size_t n = pixels.size();
+    // Two pixels cannot form a ring; they are drawn as an open segment, end pixel included, and a
+    // single one as a dot.
     const bool ring = closed && n > 2;
     const std::size_t segments = ring ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i)
-        render::for_each_line_pixel(render::to_pixel(points[i]), render::to_pixel(points[(i + 1) % n]), false,
-                                    paint);
-    if (!ring) paint(render::to_pixel(points.back()));
+        render::for_each_line_pixel(pixels[i], pixels[(i + 1) % n], false, paint);
+    if (!ring) paint(pixels.back());
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
 
 bool VT_Renderer::polyline(std::span<const VT_DC_Point> points, float weight_mm, bool closed, VT_Line_Cap cap) {
     if (!all_finite(points) || std::isnan(weight_mm)) return false;
-    const std::vector<Point2> line = line_points(points, closed);
+    const std::vector<Point2> line =
+        line_points<Point2>(points, closed, [](const VT_DC_Point& p) { return Point2{p.x, p.y}; });
     if (line.empty()) return true;
     // 0.5 mm at 300 dpi gives 0.5 * 300 / 25.4, about 5.9 pixels.
     const double width = weight_mm > 0.0f ? double(weight_mm) * m_dpi / mm_per_inch : 0.0;
